When lindel-shot refuses a preset, as with a bad checksum, it prints the same message as for a file that cannot be opened, and a refused save of the gathered preset reads like a disk error. The message should include the refusal's reason, so users know what to fix.

LoadPreset throws "cannot read a valid preset from" plus the file name whenever CPreset::Read returns false. Read fails in different ways, though. It returns false without a refusal when the file cannot be opened, and it records a refusal when the record itself is rejected, for example for a bad checksum. CPreset keeps that refusal in Refused() precisely so that the caller can show it, and this caller drops it. The --gather branch does the same with Save: a record that is not valid is reported as "cannot write", which points at the path or the disk instead of the preset.

I want both places to append the refusal's text to the message they already throw. ShowRefusal exists for message boxes, but using it here would print one line for the refusal and a second for the UsageError, and only the second would name the file. Extending the UsageError text keeps the file name and the reason together and leaves the exception type as it is, so the exit code stays 2. A small helper shared by both places keeps the wording the same.

Take --preset bad.syx where the file has a wrong checksum. Today the error text is "cannot read a valid preset from bad.syx". With the change it is that text, then a colon and a space, then whatever text the refusal carries. For a missing.syx that does not exist, Refused() is empty and the text remains "cannot read a valid preset from missing.syx". The save must ask gathered, not preset, because gathered is the object whose Save was refused.

A test should pin down that a preset with a damaged checksum yields the old text followed by the refusal's text, and that a missing file yields the old text alone. Any script that compares the whole message for a refused preset will notice the longer line, while one that matches its beginning will not. A stale reason is not a concern, since Refused() holds nothing after a load or save that fails for another cause.

@@ -11,7 +11,8 @@
 // dump file in the list pane, its first slot on screen. --look draws the
 // window in the editor's light or dark look (default: Qt's own). Exit 0 on
 // success, 1 when the window reported a failure (see lindelerr.Log), 2 on a
-// usage or I/O error.
+// usage or I/O error; when a preset was refused on its way in or out, the
+// message ends with the reason.
 #include <QApplication>
 #include <QJsonDocument>
 #include <QSaveFile>
@@ -52,12 +53,19 @@
   return names;
 }
 
+// What failed, then why preset refused its last load or save. A failure that
+// is no refusal, such as a file that does not open, is left as it is.
+std::string WithReason(const std::string& what, const CPreset& preset) {
+  if (const auto& refusal = preset.Refused()) return what + ": " + refusal->text;
+  return what;
+}
+
 CPreset LoadPreset(const std::optional<std::string>& file) {
   CPreset preset;
   if (!file) {
     preset.CreateNew();
   } else if (!preset.Read(*file)) {
-    throw UsageError("cannot read a valid preset from " + *file);
+    throw UsageError(WithReason("cannot read a valid preset from " + *file, preset));
   }
   return preset;
 }
@@ -125,7 +133,9 @@
   if (const auto& gather = args.gather) {
     CPreset gathered = preset;
     ok = window->Gather(gathered) && ok;
-    if (!gathered.Save(*gather, 0)) throw UsageError("cannot write " + *gather);
+    if (!gathered.Save(*gather, 0)) {
+      throw UsageError(WithReason("cannot write " + *gather, gathered));
+    }
   }
   if (!ok) std::cerr << "lindel-shot: " << name << " reported a failure; see " << CLog::Program()->Path() << "\n";
   return ok ? ExitCode::Ok : ExitCode::Failed;
